The Connection window's opening test runs without a connection.ini, so it says nothing about whether a saved port, security choice and sign-in are shown again. The trust test also stops once OK has written the certificate, so it does not show that a later window makes use of it. Please cover the window opening on saved settings, with usual ports and a port of the user's own, and with sign-in on and off. Please also cover a reopened window testing against a trusted self-made certificate, valid or expired, without asking again. Users rely on both after every restart.

The existing test for opening the window ends by verifying that iniPath() does not exist, so what it sees are the values the window has before anything was ever saved. That is the first run only. On later runs there is usually a connection.ini, and the window has to turn its contents back into a port, a security choice, a sign-in check box and a user name. If that step went wrong, this test would still pass, because it gives the window nothing to load.

The trust test has a similar end point. After OK it compares fields such as saved.pinnedPort and saved.pinnedExpiredAccepted with what was trusted, and then it is finished. That proves what the file holds, but not that a window opened afterwards takes the pin from it. A user who trusts a certificate today and presses Test tomorrow depends on exactly that second half.

For the opening I add a data-driven test, opensWithTheSavedValues. It writes a ConnectionSettings through ConnectionSettingsFile::write, opens a window and compares its controls. I prefer this to saving through a first window, because the file's contents are then set by the test itself, and a failure points at the loading side. The server is compared as well: it comes from setting.txt, so it must read mail.example.org whatever the INI file says.

The choice of ports needs care, because choosing a security proposes a port, and 25, 465 and 587 give way to it. If the window fills its security box while loading, the same proposal probably runs, and the outcome for a saved pair such as STARTTLS on 25 would then depend on the order in which the controls are filled. That order still has to be checked in the window's own code, so I do not state an expectation for such a pair. The rows use 465 with TLS, 587 with STARTTLS, and 2525, which is none of the three ports and must survive either way.

Take the row with port 2525, STARTTLS and the user name ann. At present a window that ignored the file and came up with port 25 and None would go unnoticed by the opening test. With the new test, txtPort must read 2525, the current data of cboSecurity must be the value of Security::StartTls, chkSignIn must be checked and txtUserName must read ann. The row with None on 2525 has an empty user name, which the test turns into signIn = false, so the check box must then be clear. I compare the data of the combo box entry, not its text, so that the wording of the entries does not matter here.

For the certificate I continue the existing trust test, because the server is still running there and OK has just saved the pin. A new window must report the same fingerprint from pinnedCertificate() before its test starts, which separates a pin that was not loaded from one that was loaded but not used. Its Test must then end with a report that starts with "The test went through", and boxes->asked must still hold one entry, the question from the first test.

The expired certificate matters most in this part. For selfmadeexpired the saved pinnedExpiredAccepted is true, and the present lines end with that comparison. A later window that loaded the fingerprint but lost the flag would probably refuse the certificate because of its date, and the present test would still pass. With the continuation, the report would not start with the expected words. For selfmade the flag is false, and the later window must get through all the same, since that certificate is still valid.

The comment above the trust test says that OK finally saves what was trusted, which is no longer the end of the test, so I bring it up to date. The new test function also needs its two slot declarations, or Qt Test would not run it. Both parts rely on the window and the settings file as they are, so the program itself does not change.

@@ -52,6 +52,8 @@
     void cleanup();
 
     void opensFromTheToolsMenu();
+    void opensWithTheSavedValues_data();
+    void opensWithTheSavedValues();
     void securityProposesItsPort_data();
     void securityProposesItsPort();
     void okRefusesValuesThatCannotWork_data();
@@ -166,6 +168,42 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+// Every port here is either the usual one for its security or one of the user's own, so no
+// proposal has a reason to replace it while the window loads.
+void ConnectionWindowTest::opensWithTheSavedValues_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<QString>("userName"); // empty: saved with sign-in off
+
+    QTest::newRow("TLS, signing in") << 465 << Security::Tls << "ann@example.org";
+    QTest::newRow("STARTTLS, no sign-in") << 587 << Security::StartTls << "";
+    QTest::newRow("STARTTLS on a port of the user's own") << 2525 << Security::StartTls << "ann";
+    QTest::newRow("None on a port of the user's own") << 2525 << Security::None << "";
+}
+
+// Writes the INI file directly, so that only the loading is under test and not an earlier OK.
+void ConnectionWindowTest::opensWithTheSavedValues()
+{
+    QFETCH(int, port);
+    QFETCH(Security, security);
+    QFETCH(QString, userName);
+
+    ConnectionSettings saved;
+    saved.port = quint16(port);
+    saved.security = security;
+    saved.signIn = !userName.isEmpty();
+    saved.userName = userName;
+    QCOMPARE(ConnectionSettingsFile(iniPath()).write(saved), QString());
+
+    ConnectionWindow *window = newWindow();
+    QCOMPARE(window->txtServer->text(), QString("mail.example.org")); // setting.txt's
+    QCOMPARE(window->txtPort->text(), QString::number(port));
+    QCOMPARE(window->cboSecurity->currentData().toInt(), int(security));
+    QCOMPARE(window->chkSignIn->isChecked(), saved.signIn);
+    QCOMPARE(window->txtUserName->text(), userName);
+}
+
 // The ports 25, 465 and 587 give way to the port that belongs to the chosen security, while 2525
 // is none of these and must survive the same choice.
 void ConnectionWindowTest::securityProposesItsPort_data()
@@ -453,7 +491,8 @@
 }
 
 // Tests twice with the same window: the first test fails on the certificate and may lead to trust,
-// the second must then succeed. OK finally saves what was trusted.
+// the second must then succeed. OK saves what was trusted, and a window opened after that must get
+// through without asking again.
 void ConnectionWindowTest::testOffersTrustOnlyForASelfMadeCertificate()
 {
     QFETCH(QString, certificate);
@@ -504,6 +543,15 @@
     // True only for the expired row. Trusting a certificate that is still valid must not also
     // accept it once it has expired.
     QCOMPARE(saved.pinnedExpiredAccepted, certificate == "selfmadeexpired");
+
+    // A later window has the certificate from the INI file, and the server, port and TLS as saved.
+    window = newWindow();
+    QCOMPARE(window->pinnedCertificate(), fingerprint);
+    window->cmdTest->click();
+    QTRY_VERIFY(window->cmdTest->isEnabled());
+    QVERIFY2(window->txtTestResult->toPlainText().startsWith("The test went through"),
+             qPrintable(window->txtTestResult->toPlainText()));
+    QCOMPARE(boxes->asked.size(), 1); // still only the question of the first test
 }
 
 // A pin holds for one server and port together. Saving without a change keeps it, and changing
